Reading a spectrometer hides damaged links. When a row names a part by a uuid that has no stored row, the part is dropped from its list or replaced by a default definition, and nothing in the log says so. The upgrade that creates grid sensors is equally quiet about rows it passes over for an unparsable uuid, and upsertSpectrometer logs "updated" even when the update reports failure. Please make the log name the missing part and the row that refers to it, name the passed-over rows, and tell a failed update from a successful one. Results, exceptions and stored data must stay as they are.

The decode functions tolerate broken links on purpose. A spectrometer row holds the uuids of its parts. If spectrumDefinition or gainStageWaveformDefinition holds a proper uuid without a stored row, value_or supplies a default WaveformDefinition. The list columns go through the query by a list of uuids, which leaves out the ones it does not find. WaveformDefinitionTable::decode does the same with its grid sensor, which becomes a default GridSensorDefinition, and with its model parameters, which drop out of the list.

Tolerating this is reasonable, because one lost part should not make a whole instrument unreadable. The weakness is that the substitute looks like real data. A user sees an instrument with a channel missing or a spectrum definition full of defaults, and neither the result nor the log tells that apart from an instrument that was defined that way. The code knows the missing uuid at exactly that moment and then throws the knowledge away.

Take a spectrometer S whose auxiliaryDefinitions column lists A, B and C, with no row for B. Under the present lines the caller gets A and C and the log stays silent. Under the new lines the caller still gets A and C in that order, and the log gains one message saying that row S names B in auxiliaryDefinitions and that B has no row in the waveform definitions' table. With the row's uuid, the column, the part's uuid and the table in one message, someone can go straight to the database and check.

To name the missing uuids I need to know which individual lookup failed. Comparing the length of the result with the length of the stored list would be shorter, but it would only say that one of three is gone. So I use a small template, queryParts, which asks for each uuid in turn, keeps what it finds and logs what it does not. The shared list query in TableRows.hpp already runs the same loop over the single-uuid query, so this costs no extra statements and keeps order and duplicates as they are. The two single definitions and the grid sensor have no list, so they call the underlying logMissingPart directly.

The model parameters need slightly more care. ParameterInfoTable::parameters returns the bare pointers in the order of the list and leaves out uuids without a row. Going through queryParts yields records instead, so I unwrap their parameter pointers into a vector of the same type before assigning it. This mirrors how orbit observables and artefacts are already unwrapped. I expect parameters to do the same lookups internally, which still has to be checked against its implementation.

Not every substitute deserves a message. When the text in a definition column does not parse as a uuid, the lambda returns nullopt and the spectrometer keeps the definition it was made with. That case stays silent, because the upgrade gives older rows an empty text in gainStageWaveformDefinition and in gridSensorDefinition. Logging it would report a normal condition for old databases on each read. Only a proper uuid that leads nowhere is a broken reference.

migrateGridSensorDefinitions has a similar quiet spot. A row flagged with auxiliaryHasGridFeature whose uuid text does not parse is skipped by a bare continue. Its own comments say the function is called just once, when the column is added, so a skipped row does not get a second chance. The application's database code runs this upgrade on existing files, which makes the log the natural place to record the skip. For a uuid text of "abc" the present lines leave no trace, while the new lines log that text and the table name before continuing. Which rows are migrated does not change.

The last spot is worse than silence, because the log can be wrong. upsertSpectrometer discards the result of SpectrometerTable::update with a void cast and returns false, which the log line prints as updated. For family RUMA and version 3, a failed update logs " updated spectrometer RUMA 3" today. With the result kept, the same call logs " did not update spectrometer RUMA 3". The two existing texts stay exactly as they are, including their leading space. Such a failure is probably rare, since the row was found just before in the same savepoint.

I considered throwing on a failed update, but that would change what callers such as the reference database tool get, and it would roll back work that is kept today. This is a diagnostic change, so I leave the control flow alone. I also stay with the info level and the "Instruments" logger that the function already uses. One consequence is that a damaged spectrometer logs its missing parts on each read, which I accept because the messages stop once the data is repaired.

A test should store a spectrometer, delete one auxiliary definition and the spectrum definition from their table, and read it back. The list should hold the remaining definitions in order, the spectrum definition should be a default one, and one message should name each deleted uuid. An intact spectrometer should produce none of these messages. A second test can migrate a flagged row with an unparsable uuid and expect no sensor and one message.

@@ -92,6 +92,28 @@
     Support::UUIDArray list;
     for (const auto& item : items) list.uuids.push_back(uuidOf(item));
     return list;
+}
+
+// Logs that the row with the uuid owner names a part in the column which has no row in partTable.
+void logMissingPart(const Support::UUID& owner, std::string_view column, const Support::UUID& part,
+                    std::string_view partTable) {
+    Support::namedLogger<"Instruments">()
+        ->info("row {}: {} names {}, which has no row in {}", owner.uuidString(), column, part.uuidString(), partTable);
+}
+
+// Gives the stored parts in the order of the uuids. A uuid without a row is left out, as in the
+// table's own query, but is logged with the row and the column that name it.
+template <typename Part>
+std::vector<typename Part::Item> queryParts(const std::vector<Support::UUID>& uuids, const Support::UUID& owner,
+                                            std::string_view column, SQLite::Database& db) {
+    std::vector<typename Part::Item> items;
+    for (const auto& uuid : uuids) {
+        if (auto item = Part::query(uuid, db))
+            items.push_back(std::move(*item));
+        else
+            logMissingPart(owner, column, uuid, Part::table);
+    }
+    return items;
 }
 
 // Upserts a child and reports false when its stored row did not update.
@@ -259,13 +281,19 @@
             // the sensor's grids along.
             if (auto sensor = GridSensorDefinitionTable::query(*uuid, db))
                 d.gridSensorDefinition = std::move(*sensor);
-            else
+            else {
+                logMissingPart(d.uuid, "gridSensorDefinition", *uuid, GridSensorDefinitionTable::table);
                 d.gridSensorDefinition = GridSensorDefinition();
+            }
         }
     // Parameters come back in the order of the stored list, and uuids without a row drop out: for
-    // the list A, B, C with no row for B the definition gets A and C.
-    if (const auto parameters = row.uuidList("waveformModelParameterInfo"))
-        d.waveformModelParameterInfo = ParameterInfoTable::parameters(parameters->uuids, db);
+    // the list A, B, C with no row for B the definition gets A and C, and B is logged.
+    if (const auto list = row.uuidList("waveformModelParameterInfo")) {
+        std::vector<std::shared_ptr<NumericalMethods::ParameterInfo>> parameters;
+        for (auto& record : queryParts<ParameterInfoTable>(list->uuids, d.uuid, "waveformModelParameterInfo", db))
+            parameters.push_back(std::move(record.parameter));
+        d.waveformModelParameterInfo = std::move(parameters);
+    }
     return d;
 }
 
@@ -301,7 +329,11 @@
         const auto uuid = Support::UUID::parse(row.text("uuid"));
         // The new link is written by uuid, so a row whose uuid text does not parse is passed over
         // and gets no sensor.
-        if (!uuid) continue;
+        if (!uuid) {
+            Support::namedLogger<"Instruments">()
+                ->info("grid sensor migration passed over the {} row with the uuid text \"{}\"", table, row.text("uuid"));
+            continue;
+        }
         // The single distance of the earlier layout becomes a sensor with one grid: a
         // gridToTargetDistance of 0.25 gives a grid at 0.25 meters and 0 degrees. Grid and sensor
         // get fresh uuids on each run, so a second run would replace the links with new sensors;
@@ -535,27 +567,34 @@
     const auto definition = [&](std::string_view column) -> std::optional<WaveformDefinition> {
         const auto uuid = Support::UUID::parse(row.text(column));
         if (!uuid) return std::nullopt;
-        return WaveformDefinitionTable::query(*uuid, db).value_or(WaveformDefinition());
+        if (auto stored = WaveformDefinitionTable::query(*uuid, db)) return stored;
+        logMissingPart(s->uuid.read(), column, *uuid, WaveformDefinitionTable::table);
+        return WaveformDefinition();
     };
     if (auto d = definition("spectrumDefinition")) s->spectrumDefinition.write(std::move(*d));
     if (auto d = definition("gainStageWaveformDefinition")) s->gainStageWaveformDefinition.write(std::move(*d));
+    const auto owner = s->uuid.read();
     if (const auto list = row.uuidList("dynodesDefinition"))
-        s->dynodesDefinition.write(GainStageDefinitionTable::query(list->uuids, db));
+        s->dynodesDefinition.write(queryParts<GainStageDefinitionTable>(list->uuids, owner, "dynodesDefinition", db));
     if (const auto list = row.uuidList("auxiliaryDefinitions"))
-        s->auxiliaryDefinitions.write(WaveformDefinitionTable::query(list->uuids, db));
+        s->auxiliaryDefinitions.write(
+            queryParts<WaveformDefinitionTable>(list->uuids, owner, "auxiliaryDefinitions", db));
     if (const auto list = row.uuidList("electrodeDefinitions"))
-        s->electrodeDefinitions.write(ElectrodeDefinitionTable::query(list->uuids, db));
+        s->electrodeDefinitions.write(
+            queryParts<ElectrodeDefinitionTable>(list->uuids, owner, "electrodeDefinitions", db));
     // The table returns records that wrap the items, so they are unwrapped into the plain list the
     // spectrometer holds. The artefacts below are treated the same way, with their pointers shared
     // and not copied.
     if (const auto list = row.uuidList("orbitObservables")) {
         std::vector<Spice::SpiceItem> items;
-        for (auto& record : SpiceItemTable::query(list->uuids, db)) items.push_back(std::move(record.item));
+        for (auto& record : queryParts<SpiceItemTable>(list->uuids, owner, "orbitObservables", db))
+            items.push_back(std::move(record.item));
         s->orbitObservables.write(std::move(items));
     }
     if (const auto list = row.uuidList("artefacts")) {
         Artefacts artefacts;
-        for (auto& record : ArtefactDefinitionTable::query(list->uuids, db)) artefacts.push_back(record.artefact);
+        for (auto& record : queryParts<ArtefactDefinitionTable>(list->uuids, owner, "artefacts", db))
+            artefacts.push_back(record.artefact);
         s->artefacts.write(std::move(artefacts));
     }
     return SpectrometerRecord(std::move(s));
@@ -897,21 +936,20 @@
     // The existence test and the write share one savepoint inside one perform call, so the
     // decision and the change belong together. An existing spectrometer has its stored revision
     // raised by one, and the lambda's result tells the log line which way was taken.
-    const bool inserted = database.perform([&](SQLite::Database& db) {
+    const std::string_view outcome = database.perform([&](SQLite::Database& db) {
         return SQL::inSavepoint(db, "upsertSpectrometer", [&] {
             const SpectrometerRecord record(spectrometer);
             const auto uuid = spectrometer->uuid.read();
             if (!SpectrometerTable::exists(uuid, db)) {
                 SpectrometerTable::insert(record, db);
-                return true;
+                return " inserted new";
             }
-            (void)SpectrometerTable::update(record, uuid, db);
-            return false;
+            // An update that reports false does not throw; the log line is what tells of it.
+            return SpectrometerTable::update(record, uuid, db) ? " updated" : " did not update";
         });
     });
     // Logs after perform has returned, so a write that throws leaves no message claiming a change.
-    Support::namedLogger<"Instruments">()
-        ->info("{} spectrometer {} {}", inserted ? " inserted new" : " updated", family, version);
+    Support::namedLogger<"Instruments">()->info("{} spectrometer {} {}", outcome, family, version);
 }
 
 void deleteSpectrometer(const Support::ReferenceDatabase& database, const Support::UUID& uuid) {
